PlainData::Read and DictZipData::Read each carry their own copy of the rules for refusing an article range. Both readers should apply a single shared statement of those rules, so they cannot drift apart. Accepted ranges, error texts and their order must stay the same.

PlainData::Read and DictZipData::Read open with the same two steps. Each rejects a range that lies outside its data with the "article outside" message, and then calls WithinArticleLimit to reject a size above kMaxArticleBytes. Only the total differs: bytes.size() for the plain file and size_ for the dictzip one. The comment explaining why size is compared with the bytes left, and not offset + size with the total, stands only in PlainData::Read. Someone tidying the dictzip version could therefore miss the reason for that form.

WithinArticleLimit already takes the file and the error pointer, so I would widen it into one check that also receives the offset and the total. A second helper for the bounds alone would still leave each reader making two calls in the right order. Moving the check into the ArticleData base class would mean changing its header for something that only these two readers need. A free function beside them is enough, and the old name has to go because the function now covers more than the limit.

The order matters: a range that is both outside the data and too large must still report "article outside", so the bounds test comes first. Take a total of 1000 bytes. Offset 990 with size 20 fails today because 20 is greater than the 10 bytes left, and it fails with the same text afterwards. Offset 10 with size 2^64 - 5 would wrap to 5 if the two were added, but comparing the size with the remaining 990 refuses it both before and after. Offset 1000 with size 0 passes the check in both forms.

The dictionary readers hand their error pointer straight to Read, so the message texts have to stay exactly as they are. A test should run the same ranges against a plain file and a dictzip file with equal contents: one ending exactly at the total, one a byte past it, one with a huge size, and one inside the data but above kMaxArticleBytes. It should compare the results and messages, and confirm that a refused range leaves out untouched.

@@ -20,8 +20,16 @@
 namespace vostra::localdict {
 namespace {
 
-// An article larger than any real one is refused before a byte of it is read or inflated.
-bool WithinArticleLimit(uint64_t size, const MappedFile& file, std::string* error) {
+// Checks [offset, offset + size) against `total` bytes of articles; false with the reason.
+bool CheckRange(uint64_t offset, uint64_t size, uint64_t total, const MappedFile& file,
+                std::string* error) {
+  // Compares size against the bytes left after offset rather than computing offset + size, so a
+  // huge size cannot wrap around and pass the check.
+  if (offset > total || size > total - offset) {
+    if (error) *error = "article outside " + file.Path().filename().string();
+    return false;
+  }
+  // An article larger than any real one is refused before a byte of it is read or inflated.
   if (size <= kMaxArticleBytes) return true;
   if (error)
     *error = file.Path().filename().string() + ": an article of " + std::to_string(size) +
@@ -35,13 +43,7 @@
   uint64_t Size() const override { return file_->Bytes().size(); }
   bool Read(uint64_t offset, uint64_t size, std::string& out, std::string* error) override {
     const auto bytes = file_->Bytes();
-    // Compares size against the bytes left after offset rather than computing offset + size, so a
-    // huge size cannot wrap around and pass the check.
-    if (offset > bytes.size() || size > bytes.size() - offset) {
-      if (error) *error = "article outside " + file_->Path().filename().string();
-      return false;
-    }
-    if (!WithinArticleLimit(size, *file_, error)) return false;
+    if (!CheckRange(offset, size, bytes.size(), *file_, error)) return false;
     out.append(bytes.substr(offset, size));
     return true;
   }
@@ -149,11 +151,7 @@
   const MappedFile& File() const override { return *file_; }
 
   bool Read(uint64_t offset, uint64_t size, std::string& out, std::string* error) override {
-    if (offset > size_ || size > size_ - offset) {
-      if (error) *error = "article outside " + file_->Path().filename().string();
-      return false;
-    }
-    if (!WithinArticleLimit(size, *file_, error)) return false;
+    if (!CheckRange(offset, size, size_, *file_, error)) return false;
     uint64_t at = offset;
     const uint64_t end = offset + size;
     while (at < end) {
